Amounts and quantities copied from a spreadsheet often arrive as "1,234.50" or with a blank beside the number. In journal entry such a cell counts as zero, so a row can be left out of the save as having no amount, or be saved without its quantity. Numbers with correctly grouped thousands separators or surrounding blanks should be accepted both in the grid's recalculation and when rows are collected for saving, and the cell should then show the plain number. When a row left out for lack of an amount holds text such as "12,34", the message should quote that text as not being a number.

The number cells of a row go straight to StrToDouble, both in XmCollectEntryRows and in RecalculateCells. That function accepts a plain decimal number and returns 0 for any other text. A comma or a leading blank is therefore enough to turn a real amount into nothing, and no error is raised at that point. The grid may already restrict what can be typed, but pasted text probably reaches these functions, and I would rather have the rules themselves cope with it.

Take a row with the summary 房租 and the debit "1,234.50", with nothing else filled in. Today r.MY is 0 after the debit is read, so the row ends up among those without an amount, and its description holds only the summary although the user can see a figure in the cell. With the cell rewritten first, the debit is "1234.50" and r.MY is 1234.5, so the row counts as a debit. The quantity case is quieter: a quantity of "1,000" beside a debit of "7100" gives r.NU 0 and r.MY 7100 today, and nothing tells the user that the quantity is gone. Afterwards r.NU is 1000.

I could strip every comma before parsing, but that is too generous for bookkeeping. "12,34" would silently become 1234, when it may be a mistyped 12.34. So PlainNumberText accepts separators only where thousands grouping puts them: one to three digits in front, then groups of exactly three up to the decimal point. It removes only the commas it has checked. For "1,,23" one comma survives, and the IsNumberText test at the end refuses the text. A comma after the decimal point is refused in the same way, because the loop never reaches it.

A leading zero before a comma needs its own rule. "0,123" satisfies the grouping, but no program groups a number that way, and it is more likely a decimal comma. Reading it as 123 would be a thousandfold error, so the helper leaves it alone. "1,234" remains ambiguous in principle, but in a program whose own formatter uses the comma for thousands, 1234 is the sensible reading.

The helper rewrites the cell text and does not merely return a value. Other code that reads the same cell, such as a column total, probably uses StrToDouble as well, and it would still see zero if the comma stayed. XmCollectEntryRows already rewrites the voucher cell in place through ZeroPadText, so normalising the quantity, debit and credit cells there follows an existing habit. A column that is not shown is no problem, because the cell lambda hands back an empty scratch string for it, and the helper leaves empty text untouched.

In RecalculateCells the same step has to run before the four local values are read. With a debit of "7,100", the local debit is 0 today, so everything worked out from it is wrong. With the cell normalised it is 7100. XmRecalc tells the caller which cells were rewritten, and it has a member for each of the four, so I set the matching flag from the helper's result. Cells whose column is absent are skipped, in line with the rule that they are neither read nor written. It still has to be checked that the document writes the quantity back when its flag is set. If it does not, the collection step normalises the cell again at save time, so the saved value is right either way.

XmFillRate reads the quantity itself to decide whether to recompute the amount, and it does so before RecalculateCells runs. Left alone, it would see 0 for "1,000", fill the rate and never work out the amount. The quantity therefore has to be normalised there too, ahead of that test.

Some texts still cannot be read, and for a row that is left out the present wording can mislead. A row holding only "12,34" as its debit is described as 金额为零, which is not what the user typed. DescribeUnsavedRow now also takes the first number cell that is still unreadable and adds it as “12,34”不是数字. A row whose amount cell really holds "0" keeps 金额为零, because "0" is a number text and nothing is passed for it.

I considered turning unreadable cells into faults that refuse the whole save. That is a much stronger change of behaviour for rows that are merely left out and named today, so I keep to the message. Cells that are already plain numbers come back from the helper unchanged with a false result, so the usual recalculation sees the same values and sets no additional flags.

Tests should pin down "1,234.50", "-1,234,567.89" and " 12 " as accepted and rewritten, and "12,34", "1,2345", "1,,23" and "0,123" as left as they are. One case should collect a row with quantity "1,000" and check that NU is 1000 and the cell reads "1000". Another should recalculate with a separated debit and check both the cell text and its flag. A last one should fill a rate beside a quantity of "1,000" and expect an amount. For the left-out description, one row with "12,34" and one with "0" cover both wordings.

@@ -255,14 +255,44 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Rewrites a number cell that holds thousands separators ("1,234.50", as
+// pasted from a spreadsheet) or blanks around the number as the plain number
+// the rules read ("1234.50"). True when the cell was rewritten. Separators
+// count only where grouping by thousands puts them: "12,34" stays as typed,
+// and so does "0,123", which is more likely a decimal comma.
+bool PlainNumberText(std::string& text) {
+  std::string plain = TrimBlanksOfCell(text);
+  if (plain.empty()) return false;
+  std::size_t point = std::min(plain.find('.'), plain.size());
+  std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) {
+    // One to three digits stand before the first separator.
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    if (comma <= first || comma > first + 3 || plain[first] == '0') return false;
+  }
+  // Three digits follow each separator, up to the decimal point. Only the
+  // separators checked here go; any other one fails the number test below.
+  for (; comma < point; comma += 3) {
+    if (plain[comma] != ',' || point - comma < 4) return false;
+    plain.erase(comma, 1);
+    --point;
+  }
+  if (plain == text || !IsNumberText(plain, -1, -1)) return false;
+  text = plain;
+  return true;
+}
+
 // What a row without an amount holds, for the message that names it; empty
-// when nothing was typed in it.
+// when nothing was typed in it. `unread` is the text of a number cell that
+// holds no number, empty when there is none.
 std::string DescribeUnsavedRow(const std::string& summary, const std::string& voucher,
-                               const std::string& account, bool amountCells) {
+                               const std::string& account, bool amountCells,
+                               const std::string& unread) {
   std::vector<std::string> parts;
   if (!voucher.empty()) parts.push_back("凭证号" + voucher);
   if (!summary.empty()) parts.push_back("摘要“" + summary + "”");
   if (!account.empty()) parts.push_back("账户“" + account + "”");
+  if (!unread.empty()) parts.push_back("“" + unread + "”不是数字");
   if (parts.empty() && amountCells) parts.push_back("金额为零");
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "，") + p;
@@ -294,6 +324,8 @@
     std::string& voucher = cell(i, c.voucher);
     ZeroPadText(voucher, 4, 0);
     r.DZ = voucher;
+    // Like the voucher, a number with separators is rewritten in its cell.
+    for (int column : {c.quantity, c.debit, c.credit}) PlainNumberText(cell(i, column));
     r.NU = c.quantity >= 0 ? StrToDouble(cell(i, c.quantity)) : 0.0;
     r.MY = c.debit >= 0 ? StrToDouble(cell(i, c.debit)) : 0.0;
     bool noAmount = false;
@@ -316,8 +348,14 @@
                                !TrimBlanksOfCell(cell(i, c.quantity)).empty();
       // The voucher as rewritten, or as typed when that gave none ("0").
       const std::string shownVoucher = r.DZ.empty() ? typedVoucher : r.DZ;
-      const std::string held = DescribeUnsavedRow(TrimBlanksOfCell(r.MRY), shownVoucher,
-                                                   TrimBlanksOfCell(cell(i, c.account)), amountCells);
+      // The first number cell whose text still is no number.
+      std::string unread;
+      for (int column : {c.quantity, c.debit, c.credit})
+        if (unread.empty() && !IsNumberText(cell(i, column), -1, -1))
+          unread = TrimBlanksOfCell(cell(i, column));
+      const std::string held =
+          DescribeUnsavedRow(TrimBlanksOfCell(r.MRY), shownVoucher,
+                             TrimBlanksOfCell(cell(i, c.account)), amountCells, unread);
       if (leftOut && !held.empty()) leftOut->push_back({static_cast<int>(i), held});
       continue;
     }
@@ -421,6 +459,12 @@
 XmRecalc RecalculateCells(XmAmountCells& v, XmChangedCell changed, const double* exactRate) {
   constexpr double kTiny = 0.0000001;
   XmRecalc done;
+  // Numbers with thousands separators or blanks around them become plain
+  // first, so that every step below reads their value.
+  if (v.hasQuantity) done.quantity = PlainNumberText(v.quantity);
+  if (v.hasRate) done.rate = PlainNumberText(v.rate);
+  if (v.hasDebit) done.debit = PlainNumberText(v.debit);
+  if (v.hasCredit) done.credit = PlainNumberText(v.credit);
   double quantity = v.hasQuantity ? StrToDouble(v.quantity) : 0.0;
   double rate = exactRate ? *exactRate : v.hasRate ? StrToDouble(v.rate) : 0.0;
   double debit = v.hasDebit ? StrToDouble(v.debit) : 0.0;
@@ -480,6 +524,8 @@
   if (!v.hasRate || !v.rate.empty()) return false;
   if (std::fabs(rate) < 0.000001) return false;
   v.rate = XmCellNumber(rate, 6);
+  // A quantity with thousands separators is a quantity too.
+  if (v.hasQuantity) PlainNumberText(v.quantity);
   // Without a quantity the amount typed stays (rate times nothing would
   // clear it). With one, the amount is the table's rate times it: a rate
   // such as 5213.47 for a million won has eight decimals, and the cell's
